The scheme tests for riser removal and riser copying read back only the cell or storey they touch. A change that forgets the second storey, or that leaves old content in the target riser, can still pass. We want the results of structural edits checked across the whole grid. That covers inserting and removing storeys and risers in a filled grid, copying a cell, clearing a side or a cell, copying a riser, and removing a consumption unit that is used in several cells. Existing checks must stay at least as strict, and model behaviour stays as it is.

The weakness is easiest to see in the riser test that has the check for "WZ". After the removal it asks for the number of cells in storey 0 and for the left symbol of riser 1 in storey 0. The names of the three remaining risers are checked well, but the cells are sampled at one place. The grid there has two storeys, so a whole row goes unread.

Take a scheme that removes the cell from storey 0 and forgets storey 1. Under the present lines, storey 0 has 3 cells, its riser 1 holds "WZ", and both checks pass. Reading the whole grid, the second row would have four entries "|" where three are expected, so the comparison fails and prints both tables.

The riser copy has the same problem in another form. One symbol, "H_PUMPE", sits on the right side of riser 0 in storey 1, and the test looks for it at riser 1 afterwards. The target riser is given no content before the copy, so nothing shows whether old symbols are replaced. Storey 0 is given no content either, so a copy that skips it goes unnoticed.

I want one way to read a grid and one way to fill it, and then plain comparisons. `cellNames` walks the storeys through the scheme and returns a row per storey, with each cell written as "left|right". `namesOf` joins the block names of one side with '+'. An empty cell therefore reads "|", and an expected grid can be written as a small table in the test.

For filling, `markCells` puts one symbol on each side of each cell and names it after its place, so "L01" is the left side of storey 0 at riser 1. After an edit, the name tells where the content came from. If two cells are swapped or a row is shifted by one, the failure output shows it without a debugger. One digit each for storey and riser is enough, since the marked grids are 2 by 2.

The alternative is to add more single checks in the present style, a size here and a `Symbols[0].BlockName` there. For a 2 by 2 grid with two sides that already means eight reads per step, and the next author would again pick the few that seem relevant. A table comparison is shorter and cannot leave out a cell. I also prefer reading through `GetStoreyCount` and `GetStorey` to reading the provider's lists directly, because callers go through the scheme.

The reading has one limit. A symbol without a block name contributes no text, so a side holding only such a symbol reads like an empty one. That does not matter in the marked grids, where every symbol has a name. For the same reason I leave the existing tests that count nameless symbols alone.

In the riser test, the table replaces the size check and the "WZ" check. It is stricter than both: the first row must be "|", "WZ|", "|", which fixes the size at 3 and the symbol at riser 1, and the second row must hold three empty cells. The checks of the riser names above it stay as they are.

Inserting into a filled grid needs its own cases. For storeys, I insert at index 1 between two marked storeys and expect an empty row with two cells between them, then remove it and expect the former rows back. A height of 2600 on the upper storey shows that the record moves together with its cells. The inserted storey should be named "1. Obergeschoss", as index 1 directly above a ground floor. I do not check what the storey above it is called, because I do not know whether default names are renumbered on insertion.

For risers, I insert at index 1 of a 2 by 2 grid. The former second column has to appear at index 2 in both storeys, with "|" before it, and the name "Nordflügel" has to move along. Removing riser 0 afterwards shifts everything back by one. That the scheme, and not the provider, adds the cells is probably right, since the test provider's `InsertStrang` only inserts a riser record; I still have to check this against the model.

Copying and clearing a cell get one case, because both raise the same question of whether the neighbours stay untouched. `CopyCell` from storey 0, riser 0 to storey 1, riser 1 may change only the last entry, and the source must keep its names. `ClearSide` may empty only the right side of storey 0, riser 1. `ClearCell` empties one cell, and `IsEmpty` must still answer false until the other three are cleared as well.

For `CopyStrang`, I mark the grid before setting "H_PUMPE". With that, riser 1 first reads "L01|R01" in storey 0 and "L11|R11" in storey 1, and after the copy it must read "L00|R00" and "L10|H_PUMPE". A copy that appended would show up as "L01+L00". The same table is compared again after the call with riser 5, so that call must add neither risers nor cells.

For consumption units, the open question is how far the search for references reaches. I spread units 1, 2 and 3 over all four cells and both sides, with unit 3 used in both storeys, and leave unit 4 unused. Removing unit 3 has to reset both of its symbols to 0, keep 1 and 2 on theirs, and leave exactly those two units in the list. If the search stopped after the first storey, unit 1 would be swept out, because its only symbol is in storey 1.

None of this requires a change outside the tests. The marked names are plain block names with no `Pin`, so copying them should raise no connect request, and no heating desk double is needed. The sanitary net type serves for the new cases, while the riser copy keeps its heating scheme. Expected tables inside `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split them at the commas.

@@ -22,6 +22,41 @@
   symbol.Pin = pin;
   symbol.ConsumUnitId = unit;
   return symbol;
+}
+
+// The block names of a side in the order of its symbols, joined by '+'; empty for an empty side.
+std::string namesOf(const tStrangSide& side) {
+  std::string names;
+  for (const tSymbol& symbol : side.Symbols) {
+    if (!names.empty()) names += '+';
+    names += symbol.BlockName;
+  }
+  return names;
+}
+
+// The block names of a whole grid: a row for each storey from index 0 on, and in it "left|right" for
+// each cell. An empty cell reads "|".
+using CellNames = std::vector<std::vector<std::string>>;
+
+CellNames cellNames(CStrangSchema& scheme) {
+  CellNames rows;
+  for (int s = 0; s < scheme.GetStoreyCount(); ++s) {
+    rows.emplace_back();
+    for (const tStrang& cell : scheme.GetStorey(s).Cells)
+      rows.back().push_back(namesOf(cell.GetSide(kLeft)) + "|" + namesOf(cell.GetSide(kRight)));
+  }
+  return rows;
+}
+
+// Puts a symbol named after its place on each side of each cell: "L01" is left in storey 0, riser 1.
+void markCells(CStrangSchema& scheme) {
+  for (int s = 0; s < scheme.GetStoreyCount(); ++s) {
+    for (int r = 0; r < scheme.GetStrangCount(); ++r) {
+      const std::string place = std::to_string(s) + std::to_string(r);
+      scheme.GetSymbol(tSymbolPos(s, r, kLeft, 0)).SetBlockName("L" + place);
+      scheme.GetSymbol(tSymbolPos(s, r, kRight, 0)).SetBlockName("R" + place);
+    }
+  }
 }
 
 // A layer mask with a storey part of that length, the former mask restored at the end.
@@ -82,6 +117,23 @@
   EXPECT_EQ(noBasement.provider.elementNames[0].second, "Erdgeschoss");
 }
 
+TEST(StrangSchemaStoreys, InsertAndRemoveMoveWholeStoreysWithTheirCells) {
+  ProvidedScheme p(CStrangSchema::kSanitary);
+  p.provider.Grid(p.scheme, 2, 2);
+  markCells(p.scheme);
+  p.scheme.GetStorey(1).Height = 2600;
+  // The new storey comes between the two with empty cells; the upper one moves up as a whole.
+  p.scheme.InsertStorey(1);
+  EXPECT_EQ(p.scheme.GetStorey(1).Name, "1. Obergeschoss");
+  EXPECT_EQ(p.scheme.GetStorey(2).Height, 2600);
+  EXPECT_EQ(cellNames(p.scheme),
+            (CellNames{{"L00|R00", "L01|R01"}, {"|", "|"}, {"L10|R10", "L11|R11"}}));
+
+  p.scheme.RemoveStorey(1);
+  EXPECT_EQ(cellNames(p.scheme), (CellNames{{"L00|R00", "L01|R01"}, {"L10|R10", "L11|R11"}}));
+  EXPECT_EQ(p.scheme.GetStorey(1).Height, 2600);
+}
+
 TEST(StrangSchemaRisers, InsertAddsCellsAndRemoveRenamesOnlyDefaultNames) {
   ProvidedScheme p(CStrangSchema::kSanitary);
   p.provider.Grid(p.scheme, 2, 4);
@@ -97,13 +149,31 @@
   EXPECT_EQ(p.scheme.GetStrangData(0).Name, "1. Strang");
   EXPECT_EQ(p.scheme.GetStrangData(1).Name, "Nordflügel");
   EXPECT_EQ(p.scheme.GetStrangData(2).Name, "3. Strang");
-  EXPECT_EQ(p.scheme.GetStorey(0).Cells.GetSize(), 3);
-  EXPECT_EQ(p.scheme.GetStrang(0, 1).GetSide(kLeft).Symbols[0].BlockName, "WZ");
+  // Both storeys lose a cell, not only the one with the symbol.
+  EXPECT_EQ(cellNames(p.scheme), (CellNames{{"|", "WZ|", "|"}, {"|", "|", "|"}}));
 
   ProvidedScheme gas(CStrangSchema::kGas);
   gas.scheme.InsertStrang(0);
   ASSERT_EQ(gas.scheme.GetStrangData(0).MediumKeys.GetSize(), 1);
   EXPECT_EQ(gas.scheme.GetStrangData(0).MediumKeys[0], "GAS");
+}
+
+TEST(StrangSchemaRisers, InsertAndRemoveInAFilledGridShiftTheCellsOfEveryStorey) {
+  ProvidedScheme p(CStrangSchema::kSanitary);
+  p.provider.Grid(p.scheme, 2, 2);
+  markCells(p.scheme);
+  p.scheme.GetStrangData(1).Name = "Nordflügel";
+  // The storeys exist already, so each of them needs an empty cell at index 1.
+  p.scheme.InsertStrang(1);
+  ASSERT_EQ(p.scheme.GetStrangCount(), 3);
+  EXPECT_EQ(p.scheme.GetStrangData(1).MediumKeys.GetSize(), 3);
+  EXPECT_EQ(p.scheme.GetStrangData(2).Name, "Nordflügel");
+  EXPECT_EQ(cellNames(p.scheme),
+            (CellNames{{"L00|R00", "|", "L01|R01"}, {"L10|R10", "|", "L11|R11"}}));
+
+  p.scheme.RemoveStrang(0);
+  EXPECT_EQ(p.scheme.GetStrangData(1).Name, "Nordflügel");
+  EXPECT_EQ(cellNames(p.scheme), (CellNames{{"|", "L01|R01"}, {"|", "L11|R11"}}));
 }
 
 TEST(StrangSchemaCells, GetStrangGrowsTheCellList) {
@@ -160,6 +230,27 @@
   EXPECT_EQ(p.scheme.GetStrangSide(tSymbolPos(0, 0, kLeft, 0)).Symbols.GetSize(), 4);
 }
 
+TEST(StrangSchemaCells, CopyAndClearLeaveTheOtherCellsAlone) {
+  ProvidedScheme p(CStrangSchema::kSanitary);
+  p.provider.Grid(p.scheme, 2, 2);
+  markCells(p.scheme);
+  // Both sides of the target are replaced, and the source keeps its own.
+  p.scheme.CopyCell(0, 0, 1, 1);
+  EXPECT_EQ(cellNames(p.scheme), (CellNames{{"L00|R00", "L01|R01"}, {"L10|R10", "L00|R00"}}));
+  p.scheme.ClearSide(0, 1, kRight);
+  EXPECT_EQ(cellNames(p.scheme), (CellNames{{"L00|R00", "L01|"}, {"L10|R10", "L00|R00"}}));
+  p.scheme.ClearCell(1, 0);
+  EXPECT_EQ(cellNames(p.scheme), (CellNames{{"L00|R00", "L01|"}, {"|", "L00|R00"}}));
+
+  // The scheme counts as empty only when the last cell is cleared too.
+  EXPECT_FALSE(p.scheme.IsEmpty());
+  p.scheme.ClearCell(0, 0);
+  p.scheme.ClearCell(0, 1);
+  EXPECT_FALSE(p.scheme.IsEmpty());
+  p.scheme.ClearCell(1, 1);
+  EXPECT_TRUE(p.scheme.IsEmpty());
+}
+
 TEST(StrangSchemaCells, MirrorAndClearReleaseLinkedRadiatorsOfTheHeatingDesk) {
   schemetest::HeatingDeskDouble desk;
   ProvidedScheme p(CStrangSchema::kHeating);
@@ -187,14 +278,18 @@
   p.provider.Grid(p.scheme, 2, 2);
   p.scheme.GetStrangData(0).ValveType = 7;
   p.scheme.GetStrang(1, 0).PipesPos = 4;
+  // The target riser has symbols of its own, which the copy must replace in both storeys.
+  markCells(p.scheme);
   p.scheme.GetSymbol(tSymbolPos(1, 0, kRight, 0)).SetBlockName("H_PUMPE");
   p.scheme.CopyStrang(0, 1);
   EXPECT_EQ(p.scheme.GetStrangData(1).ValveType, 7);
   EXPECT_EQ(p.scheme.GetStrang(1, 1).PipesPos, 4);
-  EXPECT_EQ(p.scheme.GetStrang(1, 1).GetSide(kRight).Symbols[0].BlockName, "H_PUMPE");
-  // Riser 5 does not exist; the call is ignored and must not add risers.
+  const CellNames copied{{"L00|R00", "L00|R00"}, {"L10|H_PUMPE", "L10|H_PUMPE"}};
+  EXPECT_EQ(cellNames(p.scheme), copied);
+  // Riser 5 does not exist; the call is ignored and must not add risers or cells.
   p.scheme.CopyStrang(0, 5);
   EXPECT_EQ(p.scheme.GetStrangCount(), 2);
+  EXPECT_EQ(cellNames(p.scheme), copied);
 }
 
 TEST(StrangSchemaUnits, RemovingAUnitDropsEveryUnreferencedUnit) {
@@ -212,6 +307,31 @@
   EXPECT_EQ(left.Symbols[1].ConsumUnitId, 0);
   // New ids continue after the highest remaining one, 2 + 1 = 3; the free id 1 is not filled.
   EXPECT_EQ(p.scheme.AddConsumUnit("x"), 3);
+}
+
+TEST(StrangSchemaUnits, RemovalLooksAtBothSidesOfEveryCell) {
+  ProvidedScheme p(CStrangSchema::kSanitary);
+  p.provider.Grid(p.scheme, 2, 2);
+  for (int i = 0; i < 4; ++i) p.scheme.AddConsumUnit("");
+  // Unit 3 is used in both storeys and unit 4 nowhere; 1 and 2 have one symbol each.
+  struct Use {
+    tSymbolPos pos;
+    int unit;
+    int unitAfter;
+  } uses[] = {{tSymbolPos(0, 0, kRight, 0), 3, 0},
+              {tSymbolPos(0, 1, kLeft, 0), 2, 2},
+              {tSymbolPos(1, 0, kLeft, 0), 3, 0},
+              {tSymbolPos(1, 1, kRight, 0), 1, 1}};
+  for (const Use& use : uses)
+    p.scheme.GetStrangSide(use.pos).AppendSymbol(symbolNamed("WZ", 0, use.unit));
+  p.scheme.RemoveConsumUnit(3);
+  for (const Use& use : uses) {
+    EXPECT_EQ(p.scheme.GetStrangSide(use.pos).Symbols[0].ConsumUnitId, use.unitAfter)
+        << use.pos.storey << use.pos.riser;
+  }
+  ASSERT_EQ(p.scheme.ConsumUnits.GetSize(), 2);
+  EXPECT_EQ(p.scheme.ConsumUnits[0].Id, 1);
+  EXPECT_EQ(p.scheme.ConsumUnits[1].Id, 2);
 }
 
 TEST(StrangSchemaUnits, ConsumersByNetType) {
